Tidy up the gated database helpers in the call contract test. The same facts are kept in more than one place. The probe has two flags that are always set together, the work casts the database twice to mark its stay at the server, and the choice between failing and stopping tests for failure twice. One test also receives its database through an optional pointer parameter. A reader has to check that these pieces agree before trusting a row. Each fact should be stated once, with the same cases, timing, outcomes and checks as today.

The work that `gatedWork` builds does three jobs in one lambda. It records in the `Probe` that it began, it plays a statement travelling to the server and waiting there, and it chooses how to end. The statement part belongs to `GateDatabase`, because `cancel()` in that class reads `atServer` to decide whether there is anything to cancel. At present the database only declares the flag, and the lambda writes it from outside through two casts, one on each side of `gate.waitOpen()`.

`Probe` has `started` and `ran`, and the lambda sets both to true in consecutive statements, with nothing between them. No path in the lambda sets one without the other, so they are one fact under two names. A reader naturally looks for a case where a call has run but not started, or the reverse, and there is none. I keep `started`, because the tick already polls it, and I compare it with the `ran` column in the final check. The column name still says what the row expects.

The ending has a similar redundancy. The outer condition accepts `WorkEnd::Fails`, or `WorkEnd::HonoursStop` with a stop requested, and then an inner condition asks again whether the end is `WorkEnd::Fails`. Two separate statements say the same thing: a failing work throws number 42, and a work that honours a stop calls `throwStopped()` when one was requested. The order hardly matters, since `end` holds a single value, but I keep the failure first as it is now.

Two inputs show that the results agree. With `WorkEnd::Fails` and a stop requested, the present code enters the outer block, finds `Fails` in the inner test and throws `ZemoError` 42. The new code throws the same error at its first test. With `WorkEnd::HonoursStop` and a stop requested, the present code enters the outer block, skips the inner one and reaches `throwStopped()`, while the new code skips the first test and calls it from the second. Without a stop, `HonoursStop` returns normally in both forms, as `Completes` always does.

For the statement itself I give `GateDatabase` a `runStatement` member that sleeps 20 milliseconds, marks the database as at the server, waits on a gate and clears the mark. It has to take the gate as an argument instead of using `m_gate`. The outcome test runs a call in front that waits on `front`, while the database's own gate is `gate`, the one a cancel opens. If `runStatement` always used `m_gate`, the front call would wait on the wrong gate and `front.open()` would release nothing. With the waiting inside the class, the flag can become private and be offered through a read-only `atServer()`.

A more radical option is to drop the flag and let `Gate` report whether somebody is waiting on it. I decide against that because of lifetimes. The server is asked to cancel from a thread of its own, and a late `cancel()` that finds the flag false now returns without touching `m_gate`. If it had to ask the gate first, it would reach into an object that lives on the test's stack, perhaps after the test has returned. Keeping the flag in the database preserves the order in which `cancel()` looks at things.

The tick for `StopAt::During` still needs both of its conditions. The front call passes through the server as well, so the at-server flag alone could be true on behalf of the wrong call. Reading `probe.started` first and the flag second means that the stop is asked only once the call under test is waiting. I therefore change only how the flag is read and leave the condition as it stands.

The pointer parameter `opened` of `openGate` exists so that the outcome test can get hold of the database the factory makes. That test then declares an empty pointer, passes its address and dereferences it into `gated`. It is simpler for the test to make the database and hand it over, so one form of `openGate` takes a `GateDatabase`, and the form taking a gate and a bool builds one and delegates to it. Calls with two arguments keep working as they are.

This does move the construction of the database from the connection's thread to the test's thread. `DbConnection` opens databases on its own thread because Qt's SQL connections may only be used from the thread that opened them. `GateDatabase` holds no such connection: its constructor stores a reference and a bool, so the move has no effect on it. The factory still runs through `DbConnection::openNow`, and it returns the object it has captured.

No new case is needed, because the existing rows already pin down what could go wrong. "stop before start: never runs" expects `ran` to be false, which now checks that `started` stays false for a call that is never entered. "stop while the statement is on its way" depends on the sleep coming after `started` is set and before the at-server mark, and that order is kept. The rows that expect 42 and `err::Cancelled` cover both throwing branches.

@@ -45,14 +45,23 @@
     std::unique_ptr<OracleResultSet> createResultSet(const QString&) override { return nullptr; }
     QString backendName() const override { return QStringLiteral("gate"); }
     void cancel() override {
-        if (m_cancelLetsGo && atServer)
+        if (m_cancelLetsGo && m_atServer)
             m_gate.open();
     }
-    std::atomic<bool> atServer{false};
+    // Sends a statement, which stays at the server until `answer` opens.
+    void runStatement(Gate& answer) {
+        // On its way to the server for a moment, as a statement being sent is.
+        QThread::msleep(20);
+        m_atServer = true;
+        answer.waitOpen();
+        m_atServer = false;
+    }
+    bool atServer() const { return m_atServer; }
 
 private:
     Gate& m_gate;
     bool m_cancelLetsGo;
+    std::atomic<bool> m_atServer{false};
 };
 
 enum class WorkEnd { Completes, Fails, HonoursStop };
@@ -60,23 +69,16 @@
 
 struct Probe {
     std::atomic<bool> started{false};
-    std::atomic<bool> ran{false};
 };
 
 DbConnection::Work gatedWork(Gate& gate, Probe& probe, WorkEnd end) {
     return [&gate, &probe, end](OracleDatabase& db, const DbCall& call) {
-        probe.ran = true;
         probe.started = true;
-        // On its way to the server for a moment, as a statement being sent is.
-        QThread::msleep(20);
-        static_cast<GateDatabase&>(db).atServer = true;
-        gate.waitOpen();
-        static_cast<GateDatabase&>(db).atServer = false;
-        if (end == WorkEnd::Fails || (end == WorkEnd::HonoursStop && call.stopRequested())) {
-            if (end == WorkEnd::Fails)
-                throw ZemoError(42, QStringLiteral("the work failed"));
+        static_cast<GateDatabase&>(db).runStatement(gate);
+        if (end == WorkEnd::Fails)
+            throw ZemoError(42, QStringLiteral("the work failed"));
+        if (end == WorkEnd::HonoursStop && call.stopRequested())
             throwStopped();
-        }
     };
 }
 
@@ -98,14 +100,12 @@
 class TestCallContract : public QObject {
     Q_OBJECT
 
-    std::shared_ptr<DbConnection> openGate(Gate& gate, bool cancelLetsGo,
-                                           std::shared_ptr<GateDatabase>* opened = nullptr) {
-        return DbConnection::openNow([&gate, cancelLetsGo, opened] {
-            auto db = std::make_shared<GateDatabase>(gate, cancelLetsGo);
-            if (opened)
-                *opened = db;
-            return db;
-        });
+    // For a test that looks at the database itself while the connection uses it.
+    std::shared_ptr<DbConnection> openGate(const std::shared_ptr<GateDatabase>& database) {
+        return DbConnection::openNow([database] { return database; });
+    }
+    std::shared_ptr<DbConnection> openGate(Gate& gate, bool cancelLetsGo) {
+        return openGate(std::make_shared<GateDatabase>(gate, cancelLetsGo));
     }
 
 private Q_SLOTS:
@@ -148,9 +148,8 @@
         QFETCH(int, failure);
 
         Gate gate;
-        std::shared_ptr<GateDatabase> database;
-        const auto connection = openGate(gate, true, &database);
-        GateDatabase& gated = *database;
+        const auto database = std::make_shared<GateDatabase>(gate, true);
+        const auto connection = openGate(database);
         // A call in front keeps the thread busy, so that a stop can land before the call starts.
         Gate front;
         Probe frontProbe, probe;
@@ -164,7 +163,7 @@
 
         CallWait wait(*call);
         wait.setTick([&] {
-            if (stopAt == StopAt::During && probe.started && gated.atServer)
+            if (stopAt == StopAt::During && probe.started && database->atServer())
                 wait.stop(); // the server lets go: the cancel opens the gate
         });
         if (stopAt == StopAt::OnTheWay) {
@@ -176,7 +175,7 @@
         if (stopAt == StopAt::AfterEnd)
             call->stop();
         QCOMPARE(call->outcome(), outcome);
-        QCOMPARE(probe.ran.load(), ran);
+        QCOMPARE(probe.started.load(), ran);
         QCOMPARE(failureNumber(*call), failure);
         gate.open();
     }
